The replay page promises that a value which stays put is stored once, so a still object costs the same however long the run is. The replay tests never check this. A page that stored each position again in every frame would still read back correctly and pass, and pages would quietly grow with the length of the run.

Please add coverage that pins down which frames the page stores a value for, with objects that never change and one moved only between certain frames. The existing tests that step a host by hand should keep all their checks.

The replay record is built on one promise: what stays put is kept once, and only changes cost anything. The summary at the top of this test file names what the tests guard. Every frame is in the page, matrices are the host's own, scene text cannot break out, and certain failures leave no page. It says nothing about how often a value is kept.

That gap matters because reading values back cannot reveal it. The page's reader looks for the change in force at a frame, so it returns the same numbers whether a position was stored once or once per frame. If the comparison with the last value stopped working, every value would still be right, and the only symptom would be a larger page. The record would then reach its size bound sooner on long runs.

So the new check has to look at the stored runs and not at the values alone. Each track has a start column that gives an item's range of runs. It also has a runs column of triples: first frame, index of the first change, and length. Expanding the first frame and the length of each triple gives the frames in which the item received a new value. I put that in a small helper, ChangedFrames, which returns a plain list of frame numbers that a test can compare exactly.

I considered checking GetDataBytes on the recorder instead. It would be shorter, but I would have to know what it counts for each frame, such as the time of the frame, and a failure would only say that a total is off. Comparing lists of frames names the track, the object and the frame that went wrong. It also tests the columns the page really carries.

The scene needs something still and something that moves at known times. A behaviour could move an object, but a test that sets the position itself between frames is easier to reason about, because the path is written next to the expectation. This is the same way of working as the test that deletes and creates objects between frames: play a frame, record it, then touch the world.

That style of test currently starts with a long preamble. Both RecordsTheHostsWorldMatricesAndObjectsComingAndGoing and ARecordPastItsBoundWritesNoPage start a PlayerHost, parse the scene, load it, then build a FramePlayer, a SceneView and an HtmlReplay. A third copy would bury the few lines that matter in the new test, so I gather the preamble into one struct, HostedReplay, and let all three tests use it.

Lifetimes need some care there. In the present tests the host and the scene are declared first and the recorder last, so the recorder is destroyed first. HostedReplay keeps that by declaring its members in the same sense, with the player, the view and the recorder in unique_ptr members after the host, the scene and the document. I keep the parsed document as a member because the loaded scene may still refer to it, and today it lives until the end of the test.

The player, the view and the recorder can only be built once loading has succeeded, which is why they are pointers filled in by Start and not plain members. Start returns false as soon as one step fails and leaves the message in Error. The tests assert on Start and print Error, so a failing module load or scene still reports its cause. The size bound is a parameter that defaults to HtmlReplay::MAX_DATA_BYTES, and the bound test passes 4096 as it does now.

The new scene has three objects: a box called Still, a curve called Rail and a box called Cart. Over eight frames the cart's x is 0, 0, 0, 1, 1, 2, 3, 3. I set the position before every frame, even when it equals the previous one. This way the test also says that writing the same placement again is not a change, which is a stronger statement than leaving the cart alone.

With that path the cart's position should be kept in frames 0, 3, 5 and 6. Frames 5 and 6 follow one another, so they form a single run of length 2, while frames 0 and 3 are runs of length 1. If the comparison with the last value were lost, the runs would cover all eight frames from 0 to 7. The values read back would be identical, so only the list of frames would fail.

For Still, the position, axes, scale and state tracks should each list frame 0 only. These all have a fixed width. The curve track has a variable width, where the length of a value is part of the comparison, so Rail checks that kind too: its line never changes and should be kept in frame 0 alone. The cart's axes should also list only frame 0, since moving it does not turn it, and this shows that a change in one track does not spill into another.

An economy check alone could be satisfied by a recorder that drops changes, so the test also reads the cart's position at each frame and compares it with the path. Frame 4 must still give 1 and frame 7 must still give 3, although neither frame stores anything. The two halves together say that nothing is stored twice and nothing is lost.

ChangedFrames has to cope with an item that the track does not hold. It returns an empty list when the index is negative or past the start column, the same condition that the page reader applies to a value. An object missing from the page therefore fails the comparison with a list holding frame 0, and the test does not read outside a column.

The two existing tests keep every expectation. The matrix test still compares the rows of each world matrix and the coming and going of Ghost and the new object, and it only reaches the context, the frame step and the page through the shared struct. The bound test still wants recording to stop before 40 frames, the page text to be emptied, and the message to mention the bound. The scene name given to the recorder becomes scene.json for both, which none of these checks reads. The only new header is memory, for unique_ptr, and the summary at the top gains the promise that is now tested.

@@ -1,6 +1,7 @@
 // The replay page's record and file: every frame of the trace is in the page, read back as the
-// page's script reads it; world matrices are the host's own; scene text cannot break out of the
-// page; a missing or damaged three.js, an unwritable path or an oversized record leave no page.
+// page's script reads it; a value that stays put is kept once; world matrices are the host's own;
+// scene text cannot break out of the page; a missing or damaged three.js, an unwritable path or
+// an oversized record leave no page.
 #include "host/CK3dEntity.h"
 #include "host/CKContext.h"
 #include "player/app/FramePlayer.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -54,6 +56,55 @@
         run.Trace.push_back(Json::parse(line));
     run.Html = ReadText(request.HtmlPath);
     return run;
+}
+
+// A scene in a host that the test steps itself, recorded as it plays: for a test that changes
+// the world between frames, or bounds the record. Members go in the reverse of their order.
+struct HostedReplay {
+    PlayerHost Host;
+    Scene TheScene;
+    Json Document;
+    std::string Error;
+    std::unique_ptr<FramePlayer> Player;
+    std::unique_ptr<SceneView> View;
+    std::unique_ptr<HtmlReplay> Replay;
+
+    // False, with the reason in Error, when the scene does not load.
+    bool Start(const char* sceneText, int frames, size_t maxDataBytes = HtmlReplay::MAX_DATA_BYTES)
+    {
+        if (!Host.Start(Scenario::ModulePath(), Error))
+            return false;
+        if (!ParseSceneText(sceneText, "scene.json", Document, Error))
+            return false;
+        CKContext& context = Host.GetContext();
+        if (!LoadScene(context, Host.GetModule(), Document, "scene.json", TheScene, Error))
+            return false;
+        Player = std::make_unique<FramePlayer>(context, TheScene, frames);
+        View = std::make_unique<SceneView>(context, TheScene.RenderContext);
+        Replay = std::make_unique<HtmlReplay>(context, TheScene, *Player, *View, "scene.json", maxDataBytes);
+        return true;
+    }
+    void PlayFrame()
+    {
+        Player->PlayFrame();
+        Replay->RecordFrame();
+    }
+};
+
+// The frames in which the page keeps a new value of the track for the item, from its runs.
+std::vector<int> ChangedFrames(const ReplayPage& page, const std::string& track, int item)
+{
+    std::vector<int> frames;
+    if (item < 0 || static_cast<size_t>(item) + 1 >= page.Length(track + ".start"))
+        return frames;
+    uint32_t end = page.At<uint32_t>(track + ".start", item + 1);
+    for (uint32_t r = page.At<uint32_t>(track + ".start", item); r < end; ++r) {
+        int first = static_cast<int>(page.At<uint32_t>(track + ".runs", 3 * r));
+        int length = static_cast<int>(page.At<uint32_t>(track + ".runs", 3 * r + 2));
+        for (int k = 0; k < length; ++k)
+            frames.push_back(first + k);
+    }
+    return frames;
 }
 
 // Rooms, a sheared child, a hidden object and a curve that grows: what the demo lacks.
@@ -445,24 +496,15 @@
 // The host's own world matrices, rows for rows, with objects deleted and made between frames.
 TEST(HtmlReplay, RecordsTheHostsWorldMatricesAndObjectsComingAndGoing)
 {
-    PlayerHost host;
-    Scene scene;
-    std::string error;
-    Json document;
-    ASSERT_TRUE(host.Start(Scenario::ModulePath(), error)) << error;
-    ASSERT_TRUE(ParseSceneText(EDGE_SCENE, "edge.json", document, error)) << error;
-    CKContext& context = host.GetContext();
-    ASSERT_TRUE(LoadScene(context, host.GetModule(), document, "edge.json", scene, error)) << error;
     const int frames = 6, doomedAt = 3;
-    FramePlayer player(context, scene, frames);
-    SceneView view(context, scene.RenderContext);
-    HtmlReplay replay(context, scene, player, view, "edge.json");
+    HostedReplay hosted;
+    ASSERT_TRUE(hosted.Start(EDGE_SCENE, frames)) << hosted.Error;
+    CKContext& context = hosted.Host.GetContext();
     CK_ID doomed = context.GetObjectByName("Ghost", CKCID_3DENTITY)->GetID();
     CK_ID newcomer = 0;
     std::vector<std::map<std::string, MkMatrix>> worlds(frames);
     for (int frame = 0; frame < frames; ++frame) {
-        player.PlayFrame();
-        replay.RecordFrame();
+        hosted.PlayFrame();
         for (CK_ID id : context.GetObjectsListByClassID(CKCID_3DENTITY)) {
             auto* entity = static_cast<CK3dEntity*>(context.GetObject(id));
             std::string key = entity->GetName() + (id == newcomer ? "#" + std::to_string(id) : "");
@@ -476,7 +518,7 @@
     }
     ThreeLibrary three; // the page's data is what is checked here, not its scripts
     std::string html;
-    ASSERT_TRUE(replay.WritePage(three, html, error)) << error;
+    ASSERT_TRUE(hosted.Replay->WritePage(three, html, hosted.Error)) << hosted.Error;
     ReplayPage page(html);
     ASSERT_TRUE(page.Ok);
     std::string newcomerName = "Sheared#" + std::to_string(newcomer);
@@ -500,25 +542,49 @@
     }
 }
 
+// A value is kept in the frames that change it and in no other: still objects cost one value
+// however long the run, a cart one for each move, and setting it where it stands costs nothing.
+TEST(HtmlReplay, KeepsAValueOnlyInTheFramesThatChangeIt)
+{
+    const char* const sceneText = R"({"kinemora_scene": 1, "objects": [
+        {"name": "Still", "class": "3dObject", "mesh": "box", "position": [1, 2, 3]},
+        {"name": "Rail", "class": "Curve", "points": [{"position": [0, 0, 0]}, {"position": [3, 0, 0]}]},
+        {"name": "Cart", "class": "3dObject", "mesh": "box"}]})";
+    const std::vector<float> path = {0, 0, 0, 1, 1, 2, 3, 3}; // the cart's x, frame by frame
+    HostedReplay hosted;
+    ASSERT_TRUE(hosted.Start(sceneText, static_cast<int>(path.size()))) << hosted.Error;
+    auto* entity = static_cast<CK3dEntity*>(hosted.Host.GetContext().GetObjectByName("Cart", CKCID_3DENTITY));
+    ASSERT_NE(entity, nullptr);
+    for (float x : path) {
+        entity->SetPosition(MkVector(x, 0, 0));
+        hosted.PlayFrame();
+    }
+    std::string html;
+    ASSERT_TRUE(hosted.Replay->WritePage(ThreeLibrary(), html, hosted.Error)) << hosted.Error;
+    ReplayPage page(html);
+    ASSERT_TRUE(page.Ok);
+    const std::vector<int> once = {0};
+    for (const char* track : {"position", "axes", "scale", "state"})
+        EXPECT_EQ(ChangedFrames(page, track, page.ObjectIndex("Still")), once) << track;
+    EXPECT_EQ(ChangedFrames(page, "curve", page.ObjectIndex("Rail")), once);
+    int cart = page.ObjectIndex("Cart");
+    EXPECT_EQ(ChangedFrames(page, "position", cart), (std::vector<int>{0, 3, 5, 6}));
+    EXPECT_EQ(ChangedFrames(page, "axes", cart), once) << "moved, never turned";
+    // Nothing is lost by it: the frames between read the value in force.
+    for (size_t frame = 0; frame < path.size(); ++frame)
+        EXPECT_EQ(page.Value<float>("position", cart, static_cast<int>(frame)),
+                  (std::vector<float>{path[frame], 0, 0})) << "frame " << frame;
+}
+
 TEST(HtmlReplay, ARecordPastItsBoundWritesNoPage)
 {
-    PlayerHost host;
-    Scene scene;
-    std::string error;
-    Json document;
-    ASSERT_TRUE(host.Start(Scenario::ModulePath(), error)) << error;
-    ASSERT_TRUE(ParseSceneText(EDGE_SCENE, "edge.json", document, error)) << error;
-    ASSERT_TRUE(LoadScene(host.GetContext(), host.GetModule(), document, "edge.json", scene, error)) << error;
-    FramePlayer player(host.GetContext(), scene, 40);
-    SceneView view(host.GetContext(), scene.RenderContext);
-    HtmlReplay replay(host.GetContext(), scene, player, view, "edge.json", 4096);
-    for (int frame = 0; frame < 40; ++frame) {
-        player.PlayFrame();
-        replay.RecordFrame();
-    }
-    EXPECT_LT(replay.GetFrames(), 40) << "recording stops at the bound";
-    std::string html = "left over";
-    EXPECT_FALSE(replay.WritePage(ThreeLibrary(), html, error));
+    HostedReplay hosted;
+    ASSERT_TRUE(hosted.Start(EDGE_SCENE, 40, 4096)) << hosted.Error;
+    for (int frame = 0; frame < 40; ++frame)
+        hosted.PlayFrame();
+    EXPECT_LT(hosted.Replay->GetFrames(), 40) << "recording stops at the bound";
+    std::string html = "left over", error;
+    EXPECT_FALSE(hosted.Replay->WritePage(ThreeLibrary(), html, error));
     EXPECT_TRUE(html.empty());
     EXPECT_NE(error.find("passed 4096 bytes after"), std::string::npos) << error;
     EXPECT_NE(error.find("--frames"), std::string::npos) << error;
